The window tests hardly cover a learner who works with more than one statement. They check that Run all stops at a failure, but not that it reaches the last statement, nor that Stop ends the rest of the batch. Running a selected part of the text is untested. So are a statement repeated in the history, separate histories for two databases, and undo after several changes. A regression there could run unwanted changes on a learner's data or lose the way back. Please cover these cases through the window, with today's behaviour as the expectation.

The query window promises several things that show only when a learner works with more than one statement, and the present tests mostly stop just short of them. The Run all check ends with the insert of `PetID` 11 not happening after a fault on line 2. That proves the batch can stop, but it says nothing about a batch in which every statement is good.

The same gap exists around Ctrl+Return. The present check ends by confirming that the key runs and does not break the line. The window's own description of `runCurrent` says that it runs the selection, or else the statement under the cursor. The first half of that sentence has no test, although running a selected part is how a learner tries out a piece of a longer query.

I keep to the behaviour that the headers already state and turn it into checks on the window, so no expectation is a new wish. The alternative is to test `QuerySession`, `StatementHistory` and the statement splitter directly. That is cheaper to run, but it misses the wiring between the buttons, the runner and the lists, and that wiring is what this fixture exists to drive.

For the selection, I put `SELECT Name FROM Pets WHERE PetID = 2` in the editor and select its first 21 characters, which are `SELECT Name FROM Pets`. Ctrl+Return then has to give 3 rows. If the window ignored the selection, it would run the whole text and give 1 row. Today nothing in the tests separates those two outcomes, whereas the new check fails on the second one.

The key press also has to leave the text alone, because a Return that reached the editor would replace the selected part. I therefore compare the editor's text with the full statement after the run. Then I move the cursor to the start, which drops the selection, and press the same key again. That must give the single row `Tom`, so one test covers both halves of the rule.

For a batch that succeeds, I use two inserts followed by a listing of the new rows. The first name is `Ann; Bob`, with a semicolon inside the literal. A splitter that cut at every semicolon would break that insert, and the run would stop with a fault. With correct splitting the grid holds two rows, `Ann; Bob` and `Cid`. That result shows that both inserts ran and that the final listing reached the grid, and I also require that no fault mark is left.

Stop during a batch matters more, because the statements still waiting may change data. I put the four-way cross join of `Numbers` first and an insert of `PetID` 10 second, click Run all, and then click Stop. The status has to open with `Stopped`, and a count over a separate connection has to find 0 rows with that `PetID`. If Stop ended only the running statement, the insert would go through and the count would be 1.

There is a timing question in that test. The Stop click comes straight after `running()` is seen to be true, so the session may hardly have begun the join. I add no sleep, because a stop that arrives early has to work as well. The runner probably copes with it, since stopping a long query with Escape straight after F5 is already expected to work. A lost stop shows up as a failure in `settle`, so it cannot pass unnoticed.

For the history, `StatementHistory` says that a statement run twice in a row is kept once, and that the entries belong to one database. I run `SELECT 1` twice and `SELECT 2` once, then open a second database through the scripted chooser. Its list has to be empty. After `SELECT 3` runs there, I return to the pets and expect exactly two entries, `SELECT 2` first and `SELECT 1` second. A list of three would mean a kept repeat or a leak between the files.

Going back to the pets in the same window needs the selection code that now sits at the end of `open()`, including the `activated` signal emitted by hand. Calling `open()` again would build a new window, which is a different situation from switching databases in a running one. Copying the lines into the test would leave two versions to maintain. I split that part out as `choosePets()` and have `open()` call it last, so each window still starts on the same database.

The backup rule has two parts. `QuerySession` copies the file into a dated folder beside it before the first change, and it makes no further copy for later changes in the session. The present undo check ends with the pets readable again after the restore, which does not show how many copies were made or which point several changes return to. A copy taken before every change would quietly turn undo into a single step back.

So I count the folders named `Backup` plus a date. There are none after a plain listing, one after an `UPDATE` of pet 1, and still one after a `DELETE` of pet 3. One Yes to undo then has to bring back both the price 150.5 and the third row. With a copy per change, the restored file would lack the price, because the newest copy would already hold 1 there. I look only at the folder names and do not assume what the files inside them are called.

The header also says that the backup stays, so that later changes can be undone to the same point. I make one more change after the restore, setting the price of pet 2 to 2, and undo again. No row may hold that price afterwards. Each undo asks once, so exactly two boxes must be recorded, and taking them at the end also confirms that neither restore raised an extra message. I check that `btnUndo` is enabled before I queue the second answer, so a disabled button is reported as such.

Every new expectation describes the window as its headers document it, so nothing outside the tests has to change. All three changes in the backup test have a `WHERE`, because a whole-table change asks its own question and would use up an answer meant for undo. The waits go through `settle`, and the file is read through `rowsOf`, so the new cases depend on the same helpers as the rest. The only added cost I expect is the few extra windows and short statements.

@@ -122,6 +122,12 @@
         window = std::make_unique<QueryLabWindow>(std::make_unique<querysession::QuerySession>(), work->path());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        choosePets();
+    }
+
+    // Picks the pets from the database list of the window that is open.
+    void choosePets()
+    {
         const int at = window->cmbDatabase->findText(QStringLiteral("Pets.mdb (petshop)"));
         ASSERT_GT(at, 0) << "the course databases list the pets";
         window->cmbDatabase->setCurrentIndex(at);
@@ -180,6 +186,13 @@
         return n;
     }
 
+    // The dated folders beside the database file that the session's backups go into.
+    QStringList backupFolders() const
+    {
+        const QDir folder(QDir(work->path()).filePath(QStringLiteral("petshop")));
+        return folder.entryList(QStringList{QStringLiteral("Backup *")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<TempWorkDir> work;
     ScriptedDialogHost host;
     ScriptedChooser chooser;
@@ -220,6 +233,27 @@
     EXPECT_EQ(window->edtSql->lines(), 3) << "Ctrl+Return runs, it does not break the line";
 }
 
+TEST_F(QueryLabWindowTest, ASelectionRunsInsteadOfTheStatementAroundIt)
+{
+    const QString listing = QStringLiteral("SELECT Name FROM Pets");
+    const QString statement = listing + QStringLiteral(" WHERE PetID = 2");
+    window->edtSql->setText(statement);
+    window->edtSql->setFocus();
+    // The selected part is a statement by itself, and it lists all three pets.
+    window->edtSql->selectRange(0, int(listing.size()));
+    QTest::keyClick(window->edtSql, Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(window->result->rowCount(), 3);
+    EXPECT_EQ(window->edtSql->text(), statement) << "the selection is run, not replaced";
+
+    // Moving the cursor drops the selection, and the same key runs the whole statement.
+    window->edtSql->setCursorPosition(0, 0);
+    QTest::keyClick(window->edtSql, Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(window->result->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Tom"));
+}
+
 TEST_F(QueryLabWindowTest, AFaultIsReportedWithItsPlaceMarkedInTheEditor)
 {
     run(QStringLiteral("SELECT Name\nFROM Pets WHERE Nosuch = 1"));
@@ -246,6 +280,34 @@
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Pets WHERE PetID = 11"), 0);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Line 2, "))) << qPrintable(status());
     EXPECT_TRUE(window->memMessages->toPlainText().contains(QStringLiteral("1 row(s) changed")));
+}
+
+TEST_F(QueryLabWindowTest, RunAllGoesThroughToTheLastStatement)
+{
+    // The semicolon inside the first name does not end its statement.
+    window->edtSql->setText(QStringLiteral(
+        "INSERT INTO Pets (PetID, Name) VALUES (10, 'Ann; Bob');\n"
+        "INSERT INTO Pets (PetID, Name) VALUES (11, 'Cid');\n"
+        "SELECT Name FROM Pets WHERE PetID >= 10 ORDER BY PetID;"));
+    window->btnRunAll->click();
+    settle();
+    ASSERT_EQ(window->result->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Ann; Bob"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Cid"));
+    EXPECT_FALSE(window->edtSql->hasFaultMark());
+}
+
+TEST_F(QueryLabWindowTest, StopAlsoDropsTheStatementsRunAllHasLeft)
+{
+    window->edtSql->setText(QStringLiteral(
+        "SELECT COUNT(*) FROM Numbers a, Numbers b, Numbers c, Numbers d;\n"
+        "INSERT INTO Pets (PetID, Name) VALUES (10, 'Ann');"));
+    window->btnRunAll->click();
+    ASSERT_TRUE(window->running());
+    window->btnStop->click();
+    settle();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Stopped"))) << qPrintable(status());
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Pets WHERE PetID = 10"), 0) << "the insert never runs";
 }
 
 TEST_F(QueryLabWindowTest, StopEndsALongQueryAndTheWindowKeepsAnswering)
@@ -342,6 +404,26 @@
     EXPECT_EQ(window->edtSql->text(), QStringLiteral("SELECT 1"));
 }
 
+TEST_F(QueryLabWindowTest, ARepeatedStatementIsKeptOnceAndEachDatabaseHasItsOwnHistory)
+{
+    run(QStringLiteral("SELECT 1"));
+    run(QStringLiteral("SELECT 1"));
+    run(QStringLiteral("SELECT 2"));
+
+    // Another database starts with an empty history, and what runs there stays there.
+    const QString other = QDir(work->path()).filePath(QStringLiteral("Other.sqlite"));
+    exec(other, "CREATE TABLE Solo (X INTEGER)");
+    chooser.answers = {other};
+    window->btnOpen->click();
+    EXPECT_EQ(window->lstHistory->count(), 0);
+    run(QStringLiteral("SELECT 3"));
+
+    choosePets();
+    ASSERT_EQ(window->lstHistory->count(), 2) << "the repeated statement is listed once";
+    EXPECT_EQ(window->lstHistory->item(0)->text(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(window->lstHistory->item(1)->text(), QStringLiteral("SELECT 1"));
+}
+
 TEST_F(QueryLabWindowTest, TheResultIsExportedAsCsvAndCellsCopiedAsTabSeparatedText)
 {
     run(QStringLiteral("SELECT PetID, Name, Note FROM Pets ORDER BY PetID"));
@@ -420,6 +502,30 @@
     // After the restore the window has the database open again.
     run(QStringLiteral("SELECT Name FROM Pets WHERE PetID = 1"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("Rex")) << "the database is open again";
+}
+
+TEST_F(QueryLabWindowTest, OneBackupTakesBackAllTheChangesOfASession)
+{
+    run(QStringLiteral("SELECT Name FROM Pets"));
+    EXPECT_TRUE(backupFolders().isEmpty()) << "a listing needs no backup";
+    run(QStringLiteral("UPDATE Pets SET Price = 1 WHERE PetID = 1"));
+    EXPECT_EQ(backupFolders().size(), 1);
+    run(QStringLiteral("DELETE FROM Pets WHERE PetID = 3"));
+    EXPECT_EQ(backupFolders().size(), 1) << "only the first change makes a backup";
+
+    // One undo goes back to before the first change, not just before the last one.
+    host.answerDialog(DialogButton::Yes);
+    window->btnUndo->click();
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Pets WHERE Price = 150.5"), 1);
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Pets"), 3);
+
+    // A change made after the undo can be taken back too.
+    run(QStringLiteral("UPDATE Pets SET Price = 2 WHERE PetID = 2"));
+    ASSERT_TRUE(window->btnUndo->isEnabled());
+    host.answerDialog(DialogButton::Yes);
+    window->btnUndo->click();
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Pets WHERE Price = 2"), 0);
+    EXPECT_EQ(host.take().size(), 2u) << "each undo asks once";
 }
 
 TEST_F(QueryLabWindowTest, AChangeWithoutWhereAsksFirstNamingTheTableAndRows)
